When building a thread's enumeration tables fails partway, for example because memory runs out, the thread is left with some tables missing or short. Later uses treat that state as finished: `TS()` returns it and `Main` returns early because the registry already holds entries. We want a thread to have either its complete set of tables or none from the failed attempt, with the next use building them again. The same must hold for the replacement state used after thread end. Keys, positions, codes and texts stay as they are, and an existing empty registry object is kept.

`Main` treats a non-empty registry as proof that the tables are complete: when `ts.gEnumerations->Count() > 0` it returns at once. That is only sound if the registry goes from empty to complete in one step, and today it does not. The loop over `registered` puts 29 empty `QCEnum` objects into the live registry first, and the `Fill` calls add the values afterwards. The two unregistered tables, `gEnumDoneStatus` and `gEnumTermsType`, come last of all. From the first `AddObject` until the final `Fill`, the count is already above zero while the work is unfinished.

Nearly every step in that stretch allocates memory, so `std::bad_alloc` can leave it at almost any point. `TS()` makes the result permanent. On first use it sets `tLife` to `Life::kLive` before it calls `Main`, and nothing resets the mark when `Main` throws. The next `TS()` sees `kLive` and returns the state without looking at the tables.

Take an allocation failure while the `JobStatus` values are being added on a thread's first use. Under the present lines the registry has a count of 29, `JobStatus` holds perhaps two of its six values, `DeliveryMethod` and every later table are empty, and `gEnumDoneStatus` is still null. `tLife` is `kLive`, so the next `TS()` returns this state, and even an explicit `Main()` stops at the count check. The thread has no way back to a full set.

A failure inside the registration loop looks different but is just as lasting. If creating the fifth table throws, the registry holds four entries, so `Item(5)` on it raises "Subscript out of range" for a code that is valid. The count of 4 passes the same check, so `Main` does not complete the registration later.

I want the tables built aside and handed over only when all of them are ready. A small `TableBuilder` in the anonymous namespace holds its own `Enumerations` object and a list of pairs, each a slot address with its finished table. `Add` creates a table, fills it and records it; the overload that takes a key also registers it. `Publish` then moves the tables into their slots and the registry contents into the thread's registry.

`Publish` has to be unable to fail, otherwise the problem only moves to a later line. Assigning a `shared_ptr` by move does not throw. `Enumerations` declares no copy or move operations of its own, so its implicit move assignment moves the `KeyedCollection`, which consists of two vectors, a string and two integers. The `AutomationObject` base is assigned through its defaulted copy assignment, which allocates nothing. I therefore mark `Publish` as `noexcept`.

I move the contents into the existing registry object instead of replacing `ts.gEnumerations` with a new pointer. `Main` already accepts a state that has an empty registry and fills that very object, and somebody may hold a reference to it. Moving the contents preserves that. A failed build can leave behind a freshly made empty registry, but this is harmless, because its count is 0 and the next `Main` builds into it.

The obvious alternative is to leave the body as it is and undo it in a catch block. `Enumerations` offers no removal, so I would have to assign an empty registry over it and also put 31 slots back. If `Main` runs against a state whose slots already hold tables, undoing it properly means saving the old ones as well. Changing the early return to look for one of the last slots is no better: a second pass would then hit the duplicate-key error 457 on the keys already registered.

Building through `Add` also lets me put each key beside its values. At present the key list and the `Fill` calls are two separate sequences that have to be kept in step by hand. The `Fill` calls already follow registration order, except that `TaxForm`, `Field` and `FileOpenMode` have no call because they have no values. I give those three an `Add` with an empty list at their own places, so `TaxForm` stays at 9, `Field` at 12 and `FileOpenMode` at 13, and `TxnType` still ends up at 29.

`TS()` needs its own repair, because atomic tables alone would still leave a state marked live with no tables. The mark has to stay ahead of the `Main` call, since `Main` calls `TS()` and would otherwise recurse. So I catch whatever `Main` throws, set `tLife` back to `Life::kUnborn` and rethrow. The caller gets the same exception as today, and the next call enters the first-use branch again with the same `thread_local` object.

The replacement state has the same flaw in another form. `afterlife` is assigned before `Main` runs, so after a failure the pointer is non-null and later calls return a state with incomplete tables. I delete that state, reset the pointer and rethrow. This does not contradict the rule that a replacement is never freed, because a state whose start failed has not been returned from `TS()` to an outside caller. Its destructor ends by setting `tLife` to `kGone`, which is already the value on this path.

With the new lines, the `JobStatus` example goes another way. The exception leaves `Main` while everything built so far belongs to the local `tables` object, which is destroyed. The thread's registry has a count of 0 and its slots are untouched. `tLife` returns to `kUnborn`, and the next `TS()` builds all 29 registered tables and the two unregistered ones from the start. A successful first use gives the same keys, positions, codes and texts as today.

Callers need no adjustment. The connection code reaches the state through `LiveTS()`, and the existing thread state test calls `Main()` directly; both signatures stay. A repeated `Main()` on a finished thread still sets `gErrorMode` to true and returns at the count check. If `Main()` is the first call on a thread, the nested call does the building and the outer one finds a full registry.

A test should make an allocation fail at successive points during the first `TS()` on a fresh thread, probably through a replaced `operator new`. After each failure it should check that the next `TS()` yields a count of 29 and a full `JobStatus` table, and that `gEnumTermsType` holds its three entries. It should also pin that an empty registry object present before `Main()` is the same object afterwards, and that each registered slot and the registry entry at its position share one table. The replacement state deserves the same failure case from a destructor that runs after the thread's state has gone.

@@ -2,13 +2,15 @@
  * Owns each thread's ThreadState. TS() creates it on first use and runs Main to build the
  * enumeration tables. After the state is destroyed at thread end, TS() hands out a replacement
  * that is never freed. The destructor releases the connection, then the session, then the company,
- * then the debug log. Main registers the enumeration objects in Enumerations under their keys and
- * fills each one with its code and text pairs.
+ * then the debug log. Main builds the enumeration tables aside, with their keys and their code and
+ * text pairs, and puts them in the state all at once. When that fails during TS(), the error is
+ * passed on and the next TS() starts over.
  */
 #include "brindlet/core/thread_state.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "brindlet/core/debug_log.h"
 #include "brindlet/core/enumerations.h"
@@ -23,10 +25,33 @@
   const char* text;
 };
 
-// Entries are added in the order given, which fixes each table's positions.
-void Fill(QCEnum& table, std::initializer_list<Value> values) {
-  for (const Value& v : values) table.Add(v.code, v.text);
-}
+// Holds the tables while they are built. No slot and no registry of the thread is touched before
+// Publish, so a failure on the way leaves none of them half done.
+class TableBuilder {
+ public:
+  // A table reached only through its slot. Entries are added in the order given, which fixes the
+  // table's positions.
+  void Add(Ref<QCEnum>* slot, std::initializer_list<Value> values) {
+    auto table = std::make_shared<QCEnum>();
+    for (const Value& v : values) table->Add(v.code, v.text);
+    built_.emplace_back(slot, std::move(table));
+  }
+  // A table that is also registered under key, at the next position of the registry.
+  void Add(Ref<QCEnum>* slot, const char* key, std::initializer_list<Value> values) {
+    Add(slot, values);
+    registry_.AddObject(built_.back().second, key);
+  }
+  // Hands everything over. Only moves, so it cannot fail between two tables; the registry object
+  // stays the one its holders know.
+  void Publish(Enumerations& registry) noexcept {
+    for (auto& [slot, table] : built_) *slot = std::move(table);
+    registry = std::move(registry_);
+  }
+
+ private:
+  Enumerations registry_;
+  std::vector<std::pair<Ref<QCEnum>*, Ref<QCEnum>>> built_;
+};
 
 // Where the thread's state stands. Trivially destructible, so it can still be read after
 // the state itself is destroyed, by whatever the thread's end releases later.
@@ -56,10 +81,15 @@
   thread_local ThreadState state;
   if (tLife == Life::kLive) return state;
   // Marked live before Main runs, because Main calls TS() itself; otherwise it would re-enter this
-  // branch again and again.
+  // branch again and again. Taken back when Main fails, so that the next use starts over.
   if (tLife == Life::kUnborn) {
     tLife = Life::kLive;
-    Main();
+    try {
+      Main();
+    } catch (...) {
+      tLife = Life::kUnborn;
+      throw;
+    }
     return state;
   }
   // Used again after the thread's state went (from a destructor of the caller's that runs
@@ -69,7 +99,14 @@
   // returns the new state.
   if (!afterlife) {
     afterlife = new ThreadState;
-    Main();
+    try {
+      Main();
+    } catch (...) {
+      // No caller has been given this one yet, so it can be freed; the next use makes another.
+      delete afterlife;
+      afterlife = nullptr;
+      throw;
+    }
   }
   return *afterlife;
 }
@@ -82,51 +119,16 @@
   ThreadState& ts = TS();
   ts.gErrorMode = true;
   if (!ts.gEnumerations) ts.gEnumerations = std::make_shared<Enumerations>();
-  // The tables are already registered; returning here keeps a second call from adding duplicates.
+  // The registry gets its tables all at once, so here any count means the complete set; returning
+  // keeps a second call from adding duplicates.
   if (ts.gEnumerations->Count() > 0) return;
 
-  // Registered in code order: Enumerations.Item takes the code as a position.
-  const std::pair<Ref<QCEnum>*, const char*> registered[] = {
-      {&ts.gEnumObjectState, "ObjectState"},
-      {&ts.gEnumObjectType, "ObjectType"},
-      {&ts.gEnumListType, "ListType"},
-      {&ts.gEnumJobStatus, "JobStatus"},
-      {&ts.gEnumDeliveryMethod, "DeliveryMethod"},
-      {&ts.gEnumItemType, "ItemType"},
-      {&ts.gEnumAccountType, "AccountType"},
-      {&ts.gEnumActiveStatus, "ActiveStatus"},
-      {&ts.gEnumTaxForm, "TaxForm"},
-      {&ts.gEnumMonth, "Month"},
-      {&ts.gEnumOperator, "Operator"},
-      {&ts.gEnumField, "Field"},
-      {&ts.gEnumFileOpenMode, "FileOpenMode"},
-      {&ts.gEnumDateMacro, "DateMacro"},
-      {&ts.gEnumTxnPaymentType, "TxnPaymentType"},
-      {&ts.gEnumTxnLineType, "TxnLineType"},
-      {&ts.gEnumGenderType, "GenderType"},
-      {&ts.gEnumEmployeeType, "EmployeeType"},
-      {&ts.gEnumWageType, "WageType"},
-      {&ts.gEnumMatchType, "MatchType"},
-      {&ts.gEnumPaidStatus, "PaidStatus"},
-      {&ts.gEnumWarnings, "Warnings"},
-      {&ts.gEnumTxnState, "TxnState"},
-      {&ts.gEnumCalculateChargesFrom, "CalculateChargesFrom"},
-      {&ts.gEnumAgingReportBasis, "AgingReportBasis"},
-      {&ts.gEnumSummaryReportBasis, "SummaryReportBasis"},
-      {&ts.gEnumPaySalesTax, "PaySalesTax"},
-      {&ts.gEnumFirstDayOfWeek, "FirstDayOfWeek"},
-      {&ts.gEnumTxnType, "TxnType"},
-  };
-  // Each slot gets a fresh QCEnum, and registry positions follow this array's order: ObjectState
+  // Registered in code order, because Enumerations.Item takes the code as a position: ObjectState
   // is 1, TxnType is 29.
-  for (auto& [slot, key] : registered) {
-    *slot = std::make_shared<QCEnum>();
-    ts.gEnumerations->AddObject(*slot, key);
-  }
-
-  Fill(*ts.gEnumObjectState, {{1, "New"}, {2, "Clean"}, {3, "Dirty"}});
+  TableBuilder tables;
+  tables.Add(&ts.gEnumObjectState, "ObjectState", {{1, "New"}, {2, "Clean"}, {3, "Dirty"}});
   // Customer (14) stands before Class (13): position 13 of this table is Customer.
-  Fill(*ts.gEnumObjectType,
+  tables.Add(&ts.gEnumObjectType, "ObjectType",
        {{1, "Account"},           {2, "SalesTaxCode"},     {3, "ItemService"},     {4, "ItemInventory"},
         {5, "ItemNonInventory"},  {6, "ItemOtherCharge"},  {7, "ItemSubtotal"},    {8, "ItemGroup"},
         {9, "ItemDiscount"},      {10, "ItemPayment"},     {11, "ItemSalesTax"},   {12, "ItemSalesTaxGroup"},
@@ -140,7 +142,7 @@
         {41, "ReceivePayment"}});
   // No code 12 is listed, so from Entity onward each position is one less than its code; Entity,
   // code 13, sits at position 12.
-  Fill(*ts.gEnumListType,
+  tables.Add(&ts.gEnumListType, "ListType",
        {{1, "Account"},        {2, "Sales Tax Code"}, {3, "Vendor"},       {4, "Item"},
         {5, "Customer"},       {6, "Customer Type"},  {7, "Job Type"},     {8, "Vendor Type"},
         {9, "Ship Method"},    {10, "Class"},         {11, "Payment Method"}, {13, "Entity"},
@@ -149,55 +151,60 @@
         {22, "Payroll Item Wage"}});
   // Codes start at 0, so each position is the code plus one; for example, "In Progress" (3) sits
   // at position 4.
-  Fill(*ts.gEnumJobStatus,
+  tables.Add(&ts.gEnumJobStatus, "JobStatus",
        {{0, "None"}, {1, "Pending"}, {2, "Awarded"}, {3, "In Progress"}, {4, "Closed"}, {5, "Not Awarded"}});
-  Fill(*ts.gEnumDeliveryMethod, {{0, ""}, {1, "Print"}, {2, "Fax"}, {3, "Email"}});
-  Fill(*ts.gEnumItemType,
+  tables.Add(&ts.gEnumDeliveryMethod, "DeliveryMethod", {{0, ""}, {1, "Print"}, {2, "Fax"}, {3, "Email"}});
+  tables.Add(&ts.gEnumItemType, "ItemType",
        {{1, "Service"}, {2, "Inventory Part"}, {3, "Non-Inventory Part"}, {4, "Other Charge"}, {5, "Subtotal"},
         {6, "Group"}, {7, "Discount"}, {8, "Payment"}, {9, "Sales Tax Item"}, {10, "Sales Tax Group"}});
-  Fill(*ts.gEnumAccountType,
+  tables.Add(&ts.gEnumAccountType, "AccountType",
        {{1, "Accounts Payable"}, {2, "Accounts Receivable"}, {3, "Bank"}, {4, "Cost Of Goods Sold"},
         {5, "Credit Card"}, {6, "Equity"}, {7, "Expense"}, {8, "Fixed Asset"}, {9, "Income"},
         {10, "Long Term Liability"}, {11, "Other Asset"}, {12, "Other Current Asset"},
         {13, "Other Current Liability"}, {14, "Other Expense"}, {15, "Other Income"}, {16, "Non Posting"}});
-  Fill(*ts.gEnumActiveStatus, {{1, "ActiveOnly"}, {2, "InactiveOnly"}, {3, "All"}});
-  Fill(*ts.gEnumMonth,
+  tables.Add(&ts.gEnumActiveStatus, "ActiveStatus", {{1, "ActiveOnly"}, {2, "InactiveOnly"}, {3, "All"}});
+  // TaxForm, Field and FileOpenMode have no values; they are registered to hold their positions.
+  tables.Add(&ts.gEnumTaxForm, "TaxForm", {});
+  tables.Add(&ts.gEnumMonth, "Month",
        {{1, "January"}, {2, "February"}, {3, "March"}, {4, "April"}, {5, "May"}, {6, "June"}, {7, "July"},
         {8, "August"}, {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"}});
-  Fill(*ts.gEnumOperator,
+  tables.Add(&ts.gEnumOperator, "Operator",
        {{1, "LessThan"}, {2, "LessThanEqual"}, {3, "Equal"}, {4, "GreaterThan"}, {5, "GreaterThanEqual"}});
-  Fill(*ts.gEnumDateMacro,
+  tables.Add(&ts.gEnumField, "Field", {});
+  tables.Add(&ts.gEnumFileOpenMode, "FileOpenMode", {});
+  tables.Add(&ts.gEnumDateMacro, "DateMacro",
        {{1, "This Week To Date"}, {2, "This Month To Date"}, {3, "This Fiscal Quarter To Date"},
         {4, "This Fiscal Year To Date"}, {5, "Last Week"}, {6, "Last Month"}, {7, "Last Fiscal Quarter"},
         {8, "Last Fiscal Year"}});
-  Fill(*ts.gEnumTxnPaymentType, {{1, "Invoice"}, {2, "CreditMemo"}, {3, "JournalEntry"}});
-  Fill(*ts.gEnumTxnLineType, {{1, "Expense"}, {2, "Item"}, {3, "ItemGroup"}, {4, "Payment"}});
-  Fill(*ts.gEnumGenderType, {{1, "Male"}, {2, "Female"}});
-  Fill(*ts.gEnumEmployeeType, {{1, "Regular"}, {2, "Officer"}, {3, "Statutory"}, {4, "Owner"}});
-  Fill(*ts.gEnumWageType, {{1, "Hourly"}, {2, "Salary"}});
-  Fill(*ts.gEnumMatchType, {{1, "Starts With"}, {2, "Contains"}, {3, "Ends With"}});
-  Fill(*ts.gEnumPaidStatus, {{1, "All"}, {2, "Paid Only"}, {3, "Not Paid Only"}});
-  Fill(*ts.gEnumWarnings,
+  tables.Add(&ts.gEnumTxnPaymentType, "TxnPaymentType", {{1, "Invoice"}, {2, "CreditMemo"}, {3, "JournalEntry"}});
+  tables.Add(&ts.gEnumTxnLineType, "TxnLineType", {{1, "Expense"}, {2, "Item"}, {3, "ItemGroup"}, {4, "Payment"}});
+  tables.Add(&ts.gEnumGenderType, "GenderType", {{1, "Male"}, {2, "Female"}});
+  tables.Add(&ts.gEnumEmployeeType, "EmployeeType",
+       {{1, "Regular"}, {2, "Officer"}, {3, "Statutory"}, {4, "Owner"}});
+  tables.Add(&ts.gEnumWageType, "WageType", {{1, "Hourly"}, {2, "Salary"}});
+  tables.Add(&ts.gEnumMatchType, "MatchType", {{1, "Starts With"}, {2, "Contains"}, {3, "Ends With"}});
+  tables.Add(&ts.gEnumPaidStatus, "PaidStatus", {{1, "All"}, {2, "Paid Only"}, {3, "Not Paid Only"}});
+  tables.Add(&ts.gEnumWarnings, "Warnings",
        {{1, "This item is associated with an expense account"},
         {2, "This JournalEntryLine is out of order. All DebitLines must come first, followed by all CreditLines."}});
-  Fill(*ts.gEnumTxnState, {{1, "Active"}, {2, "Voided"}, {3, "Deleted"}});
-  Fill(*ts.gEnumCalculateChargesFrom, {{1, "DueDate"}, {2, "InvoiceOrBilledDate"}});
-  Fill(*ts.gEnumAgingReportBasis, {{1, "AgeFromDueDate"}, {2, "AgeFromTransactionDate"}});
-  Fill(*ts.gEnumSummaryReportBasis, {{1, "Accrual"}, {2, "Cash"}});
-  Fill(*ts.gEnumPaySalesTax, {{1, "Monthly"}, {2, "Quarterly"}, {3, "Annually"}});
-  Fill(*ts.gEnumFirstDayOfWeek,
+  tables.Add(&ts.gEnumTxnState, "TxnState", {{1, "Active"}, {2, "Voided"}, {3, "Deleted"}});
+  tables.Add(&ts.gEnumCalculateChargesFrom, "CalculateChargesFrom", {{1, "DueDate"}, {2, "InvoiceOrBilledDate"}});
+  tables.Add(&ts.gEnumAgingReportBasis, "AgingReportBasis", {{1, "AgeFromDueDate"}, {2, "AgeFromTransactionDate"}});
+  tables.Add(&ts.gEnumSummaryReportBasis, "SummaryReportBasis", {{1, "Accrual"}, {2, "Cash"}});
+  tables.Add(&ts.gEnumPaySalesTax, "PaySalesTax", {{1, "Monthly"}, {2, "Quarterly"}, {3, "Annually"}});
+  tables.Add(&ts.gEnumFirstDayOfWeek, "FirstDayOfWeek",
        {{1, "Monday"}, {2, "Tuesday"}, {3, "Wednesday"}, {4, "Thursday"}, {5, "Friday"}, {6, "Saturday"},
         {7, "Sunday"}});
-  Fill(*ts.gEnumTxnType,
+  tables.Add(&ts.gEnumTxnType, "TxnType",
        {{1, "Invoice"}, {2, "Charge"}, {3, "Check"}, {4, "CreditMemo"}, {5, "Deposit"}, {6, "JournalEntry"},
         {7, "ReceivePayment"}});
 
   // Reached only through their slots, never through the registry.
-  ts.gEnumDoneStatus = std::make_shared<QCEnum>();
-  Fill(*ts.gEnumDoneStatus, {{1, "All"}, {2, "DoneOnly"}, {3, "NotDoneOnly"}});
-  ts.gEnumTermsType = std::make_shared<QCEnum>();
+  tables.Add(&ts.gEnumDoneStatus, {{1, "All"}, {2, "DoneOnly"}, {3, "NotDoneOnly"}});
   // Codes start at 0 here as well, so "Date Driven Terms" (2) is the third entry.
-  Fill(*ts.gEnumTermsType, {{0, "Terms"}, {1, "Standard Terms"}, {2, "Date Driven Terms"}});
+  tables.Add(&ts.gEnumTermsType, {{0, "Terms"}, {1, "Standard Terms"}, {2, "Date Driven Terms"}});
+
+  tables.Publish(*ts.gEnumerations);
 }
 
 }  // namespace brindlet
